The closed-display tests check the controller only through its getters, yet screens refresh only when a change signal arrives. If a guard state, permission, toast or lid-sleep flag changed silently, the tests would still pass while the interface showed stale information. The tests should also prove that something listening to the signals alone ends up with the controller's values, sees the guard states in the right order, and gets no signal for an unchanged value. Cover switching on and off, refusals, failed activations, a pulled charger, a guard that dies, a session end, authorization changes and uneventful periods.

The closed-display tests ask the controller a question and compare the answer. After `vm.setClosedDisplayMode(true)` the first test reads `vm.clamshellGuardState()` and expects `activating()`. After the charger is pulled, the loop over callback and tick reads the same getter with a label. Nothing in these checks listens to a signal, so they say nothing about when a screen would learn of the change.

That matters because a screen does not poll. The controller's header promises that every property has a getter and a change signal emitted only on a real change, with the clock as the one exception. A value stored without its signal breaks that promise, and a test that only reads the getter cannot notice it. The opposite fault, a signal with no change behind it, also goes unnoticed and makes screens redraw for nothing.

Take the charger loop as an example, with `byCallback` and `withSession` both true. The guard starts as `active(4242)`, the machine loses power and `vm.handlePowerSourceChanged()` runs. Under the present lines the getter returns `inactive()` and the check passes, whether or not `clamshellGuardStateChanged` fired. With a listener in place, a missing signal leaves its record at `active(4242)` alone, while the test expects `active(4242)` followed by `inactive()`, so the case fails.

My approach is a small test helper, `ClosedDisplayScreen`, that behaves as a screen does. It reads each value once when it is made, and reads it again only when the matching signal arrives. It keeps all readings in order instead of just the latest one, because the order is part of what a user sees: the guard should be shown as activating before it is shown as active.

I considered counting signals with a plain counter per property. A count would catch a missing signal but not a signal sent before the new value is stored. Reading the getter inside the handler catches both, since a premature signal makes the listener record the old value. Keeping the values also makes the expectations readable, as a list of states instead of a number.

The general check is `expectUpToDate`. For each followed value it compares the last reading with the getter, which is exactly what a stale screen would get wrong. For the six values that are whole properties it also requires that no two neighbouring readings are equal, which is the "only on a real change" half of the promise. This check depends only on the documented contract, so it can be called after any step without knowing how the controller gets there.

Two followed values need gentler treatment. The closed-display preference is one field of the settings, and the running session's permission is one field of the session. Their signals may rightly fire because some other field changed, and then the part read here repeats. I therefore check these two only for being current, and a comment beside the check explains why.

Exact sequences of guard states go only where the order is clear. Switching on gives `inactive()`, `activating()`, `active(4242)`. A failed activation gives `inactive()`, `activating()`, `inactive()` for each error in the table. A pulled charger and a guard that exits on its own both go from `active(4242)` to `inactive()` in one step. The toggle-off test also checks that the session's permission is shown as true first and false last.

A failed activation shows what the sequence adds. With the error `guardFailedToStart("timeout")`, the present lines check the toast and the log after the held task is released, and neither says whether the screen ever left the activating state. With the listener, a state reset without a signal leaves the record ending in `activating()`, and the comparison fails. That is the bug a user would notice most, because the switch would seem to hang.

Several situations deserve tests of their own. One switches the mode on and off and checks the sequence of lid-sleep readings, `false`, `true`, `false`. Posted events have to be delivered after switching off, because the flag is refreshed once the stop completes; the toggle-off test already does the same. Another ends the session by hand while the guard is up, and expects the guard down and no session on the screen.

Authorization needs its own test because it has a busy phase. The listener should see `updating` go from false to true as soon as permission is requested, and back to false once the held task is released. The permission itself should start as not authorized and end as authorized, and a later revocation should be shown too. For the revocation I check only the resulting permission and the general contract.

The quiet cases matter as well. With the guard up and nothing going wrong, ten more seconds of ticks must produce no new guard-state or lid-sleep reading, or every screen would refresh once per tick. Deactivating when nothing runs and switching off a mode that is already off must leave each record at its first reading. A toggle refused on battery must show its error toast without the guard ever appearing to activate.

Lifetime and ordering need some care in the helper. Each handler holds a reference to one of the helper's vectors, so the connections must end before those vectors go away. I tie them to a `QObject` member declared last, which is destroyed first and takes its connections with it. In the tests the helper is made after the rig and so is destroyed before it. It is also made after the setup has settled, so the first reading is the state the test starts from.

The existing checks all stay and keep their messages, and production code does not change. In the charger loop I use `SCOPED_TRACE(label)` so that a failure inside the helper still names the combination. The helper's own messages name the property and tell a change without its signal from a signal without a change, so a failure points at the right half of the contract.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ControllerRig.h"
 
@@ -40,6 +44,91 @@
     return vm;
 }
 
+using State = ClamshellGuardState;
+
+// A screen's view of closed-display mode: each value is read once at the start and again only when
+// the controller signals its change. Every reading is kept, oldest first. Make it after the rig.
+class ClosedDisplayScreen {
+  public:
+    explicit ClosedDisplayScreen(const WakeStudioViewModel& vm) : vm_(vm) {
+        follow(guardStates, &WakeStudioViewModel::clamshellGuardStateChanged,
+               [this] { return vm_.clamshellGuardState(); });
+        follow(authorizations, &WakeStudioViewModel::clamshellAuthorizationStatusChanged,
+               [this] { return vm_.clamshellAuthorizationStatus(); });
+        follow(updating, &WakeStudioViewModel::updatingClamshellAuthorizationChanged,
+               [this] { return vm_.isUpdatingClamshellAuthorization(); });
+        follow(kernelSleep, &WakeStudioViewModel::kernelSleepDisabledChanged,
+               [this] { return vm_.kernelSleepDisabled(); });
+        follow(toasts, &WakeStudioViewModel::toastMessageChanged, [this] { return vm_.toastMessage(); });
+        follow(toastErrors, &WakeStudioViewModel::toastIsErrorChanged,
+               [this] { return vm_.toastIsError(); });
+        follow(preferences, &WakeStudioViewModel::settingsChanged, [this] { return preference(); });
+        follow(sessionPermissions, &WakeStudioViewModel::activeSessionChanged,
+               [this] { return sessionPermission(); });
+    }
+
+    // What was read last is what the controller holds now, and no signal came without a change.
+    void expectUpToDate() const {
+        expectCurrent(guardStates, vm_.clamshellGuardState(), "guard state");
+        expectCurrent(authorizations, vm_.clamshellAuthorizationStatus(), "authorization status");
+        expectCurrent(updating, vm_.isUpdatingClamshellAuthorization(), "authorization update");
+        expectCurrent(kernelSleep, vm_.kernelSleepDisabled(), "kernel sleep flag");
+        expectCurrent(toasts, vm_.toastMessage(), "toast");
+        expectCurrent(toastErrors, vm_.toastIsError(), "toast kind");
+        expectCurrent(preferences, preference(), "preference");
+        expectCurrent(sessionPermissions, sessionPermission(), "session permission");
+
+        // The preference and the session permission are parts of larger properties, whose signals may
+        // come for another part; those two may repeat.
+        expectOnlyChanges(guardStates, "guard state");
+        expectOnlyChanges(authorizations, "authorization status");
+        expectOnlyChanges(updating, "authorization update");
+        expectOnlyChanges(kernelSleep, "kernel sleep flag");
+        expectOnlyChanges(toasts, "toast");
+        expectOnlyChanges(toastErrors, "toast kind");
+    }
+
+    std::vector<ClamshellGuardState> guardStates;
+    std::vector<ClamshellAuthorizationStatus> authorizations;
+    std::vector<bool> updating;
+    std::vector<bool> kernelSleep;
+    std::vector<std::optional<QString>> toasts;
+    std::vector<bool> toastErrors;
+    std::vector<bool> preferences;
+    // Whether the running session allows closed-display mode; absent without a session.
+    std::vector<std::optional<bool>> sessionPermissions;
+
+  private:
+    template <class T, class Read>
+    void follow(std::vector<T>& shown, void (WakeStudioViewModel::*changed)(), Read read) {
+        shown.push_back(read());
+        QObject::connect(&vm_, changed, &context_, [&shown, read] { shown.push_back(read()); });
+    }
+
+    template <class T>
+    static void expectCurrent(const std::vector<T>& shown, const T& current, const char* what) {
+        EXPECT_EQ(shown.back(), current) << what << " changed without its signal";
+    }
+
+    template <class T>
+    static void expectOnlyChanges(const std::vector<T>& shown, const char* what) {
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end())
+            << what << " signalled without a change";
+    }
+
+    [[nodiscard]] bool preference() const { return vm_.settings().defaultPolicy.allowClosedDisplayMode; }
+    [[nodiscard]] std::optional<bool> sessionPermission() const {
+        if (!vm_.activeSession()) {
+            return std::nullopt;
+        }
+        return vm_.activeSession()->policy.allowClosedDisplayMode;
+    }
+
+    const WakeStudioViewModel& vm_;
+    // Last, so that the connections end before the readings go.
+    QObject context_;
+};
+
 TEST(WakeStudioClosedDisplayTest, ToggleOnWithoutASessionStartsTheGuardAndAQuickSession) {
     ControllerRig rig;
     rig.guard->activationResult = ClamshellActivationOutcome{4242, true};
@@ -47,8 +136,11 @@
     rig.writeSettings([](WakeSettings& s) { s.defaultQuickDurationSeconds = 1800; });
     auto& vm = rig.make();
     rig.tasks->releaseAll();
+    ClosedDisplayScreen screen(vm);
     vm.setClosedDisplayMode(true);
     EXPECT_EQ(vm.clamshellGuardState(), ClamshellGuardState::activating());
+    EXPECT_EQ(screen.guardStates, (std::vector{State::inactive(), State::activating()}));
+    screen.expectUpToDate();
     EXPECT_TRUE(vm.isClamshellPreferenceEnabled());
     EXPECT_TRUE(rig.storedState().settings.defaultPolicy.allowClosedDisplayMode);
     EXPECT_TRUE(rig.guard->activations.empty()) << "the guard starts off the controller's thread";
@@ -69,6 +161,10 @@
         QStringList{"Fail-safe Closed-Display Mode enabled (AC-only guard PID=4242, authorizedJustNow=true, "
                     "auto=false)"});
     EXPECT_EQ(vm.currentTickInterval(), 1.0) << "the guard is watched every second";
+    EXPECT_EQ(screen.guardStates,
+              (std::vector{State::inactive(), State::activating(), State::active(4242)}));
+    EXPECT_EQ(screen.sessionPermissions.back(), std::optional(true));
+    screen.expectUpToDate();
 }
 
 TEST(WakeStudioClosedDisplayTest, ASessionThatAllowsClosedDisplayStartsTheGuardSilently) {
@@ -122,6 +218,7 @@
             auto& vm = makeWithActiveGuard(rig, withSession);
             ASSERT_TRUE(vm.isClamshellGuardActive());
             rig.notifier->posted.clear();
+            ClosedDisplayScreen screen(vm);
             rig.environment->machine.power.isPluggedIn = false;
             if (byCallback) {
                 vm.handlePowerSourceChanged();
@@ -137,6 +234,9 @@
             EXPECT_EQ(rig.notifier->posted,
                       (std::vector<std::pair<QString, QString>>{{"Tavigo Safety Guard", kChargerPulled}}))
                 << label;
+            SCOPED_TRACE(label);
+            EXPECT_EQ(screen.guardStates, (std::vector{State::active(4242), State::inactive()}));
+            screen.expectUpToDate();
             if (withSession) {
                 ASSERT_FALSE(vm.history().empty());
                 EXPECT_EQ(vm.history().front().endReason, WakeEndReason::chargerDisconnectedClamshell)
@@ -173,10 +273,13 @@
 TEST(WakeStudioClosedDisplayTest, AGuardThatEndedOnItsOwnIsNoticedByTheTick) {
     ControllerRig rig;
     auto& vm = makeWithActiveGuard(rig, true);
+    ClosedDisplayScreen screen(vm);
     rig.guard->unexpectedExit = Reason::acUnplugged;
     rig.advance(1);
     EXPECT_EQ(vm.clamshellGuardState(), ClamshellGuardState::inactive());
     EXPECT_FALSE(vm.kernelSleepDisabled());
+    EXPECT_EQ(screen.guardStates, (std::vector{State::active(4242), State::inactive()}));
+    screen.expectUpToDate();
     EXPECT_FALSE(vm.activeSession());
     ASSERT_FALSE(vm.history().empty());
     EXPECT_EQ(vm.history().front().endReason, WakeEndReason::chargerDisconnectedClamshell);
@@ -249,8 +352,12 @@
         rig.guard->activationResult = fail(c.error);
         auto& vm = rig.make();
         rig.tasks->releaseAll();
+        ClosedDisplayScreen screen(vm);
         vm.setClosedDisplayMode(true);
         rig.tasks->releaseAll();
+        EXPECT_EQ(screen.guardStates,
+                  (std::vector{State::inactive(), State::activating(), State::inactive()}));
+        screen.expectUpToDate();
         EXPECT_EQ(vm.toastMessage(), c.toast);
         EXPECT_EQ(rig.logMessages("clamshell"), c.log);
         EXPECT_EQ(vm.clamshellGuardState(), ClamshellGuardState::inactive());
@@ -314,6 +421,7 @@
     ControllerRig rig;
     auto& vm = makeWithActiveGuard(rig, true);
     ASSERT_TRUE(vm.activeSession()->policy.allowClosedDisplayMode);
+    ClosedDisplayScreen screen(vm);
     vm.setClosedDisplayMode(false);
     EXPECT_EQ(vm.toastMessage(),
               QStringLiteral("Closed-Display Mode turned off — normal lid sleep restored"));
@@ -323,6 +431,10 @@
     EXPECT_FALSE(vm.isClamshellPreferenceEnabled());
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(vm.kernelSleepDisabled()) << "refreshed once the stop completed";
+    EXPECT_EQ(screen.guardStates, (std::vector{State::active(4242), State::inactive()}));
+    EXPECT_EQ(screen.sessionPermissions.front(), std::optional(true));
+    EXPECT_EQ(screen.sessionPermissions.back(), std::optional(false));
+    screen.expectUpToDate();
     EXPECT_EQ(rig.logMessages("clamshell").back(),
               QStringLiteral(
                   "Fail-safe Closed-Display Mode stopped (reason: stop_requested, clearPreference: true)"));
@@ -404,6 +516,95 @@
     }
 }
 
+TEST(WakeStudioClosedDisplayTest, AScreenSeesEachStepOfSwitchingTheModeOnAndOff) {
+    ControllerRig rig;
+    auto& vm = rig.make();
+    rig.tasks->releaseAll();
+    ClosedDisplayScreen screen(vm);
+    vm.setClosedDisplayMode(true);
+    screen.expectUpToDate();
+    rig.tasks->releaseAll();
+    screen.expectUpToDate();
+    vm.setClosedDisplayMode(false);
+    QCoreApplication::sendPostedEvents();
+    screen.expectUpToDate();
+    EXPECT_EQ(screen.guardStates, (std::vector{State::inactive(), State::activating(), State::active(4242),
+                                               State::inactive()}));
+    EXPECT_EQ(screen.kernelSleep, (std::vector<bool>{false, true, false}));
+}
+
+TEST(WakeStudioClosedDisplayTest, EndingTheSessionTakesTheGuardDownOnTheScreenToo) {
+    ControllerRig rig;
+    auto& vm = makeWithActiveGuard(rig, true);
+    ClosedDisplayScreen screen(vm);
+    vm.stopSession(WakeEndReason::manualStop);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(rig.guard->session);
+    EXPECT_EQ(screen.guardStates, (std::vector{State::active(4242), State::inactive()}));
+    EXPECT_EQ(screen.sessionPermissions.front(), std::optional(true));
+    EXPECT_FALSE(screen.sessionPermissions.back().has_value()) << "no session is shown any more";
+    screen.expectUpToDate();
+}
+
+TEST(WakeStudioClosedDisplayTest, AScreenSeesAnAuthorizationChangeBeginAndEnd) {
+    ControllerRig rig;
+    rig.guard->status = ClamshellAuthorizationStatus::notAuthorized();
+    auto& vm = rig.make();
+    rig.tasks->releaseAll();
+    ClosedDisplayScreen screen(vm);
+    vm.authorizeClamshellPermissionNow();
+    EXPECT_EQ(screen.updating, (std::vector<bool>{false, true})) << "busy while the dialog is open";
+    rig.tasks->releaseAll();
+    EXPECT_EQ(screen.updating, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(screen.authorizations.front().isAuthorized());
+    EXPECT_TRUE(screen.authorizations.back().isAuthorized());
+    screen.expectUpToDate();
+
+    vm.revokeClamshellAuthorization();
+    rig.tasks->releaseAll();
+    EXPECT_FALSE(screen.authorizations.back().isAuthorized());
+    screen.expectUpToDate();
+}
+
+TEST(WakeStudioClosedDisplayTest, AnUneventfulWatchOfTheGuardTellsTheScreenNothing) {
+    ControllerRig rig;
+    auto& vm = makeWithActiveGuard(rig, true);
+    ClosedDisplayScreen screen(vm);
+    rig.advance(10);
+    EXPECT_EQ(screen.guardStates, std::vector{State::active(4242)});
+    EXPECT_EQ(screen.kernelSleep.size(), 1u);
+    screen.expectUpToDate();
+}
+
+TEST(WakeStudioClosedDisplayTest, ARefusedToggleNeverShowsAnActivation) {
+    ControllerRig rig;
+    rig.guard->status = ClamshellAuthorizationStatus::notAuthorized();
+    rig.environment->machine.power.isPluggedIn = false;
+    auto& vm = rig.make();
+    rig.tasks->releaseAll();
+    ClosedDisplayScreen screen(vm);
+    vm.setClosedDisplayMode(true);
+    EXPECT_EQ(screen.guardStates, std::vector{State::inactive()});
+    EXPECT_EQ(screen.toasts.back(),
+              QStringLiteral("Connect AC charger first — Closed-Display Mode is blocked on battery for safety"));
+    EXPECT_TRUE(screen.toastErrors.back());
+    screen.expectUpToDate();
+}
+
+TEST(WakeStudioClosedDisplayTest, SwitchingOffWhatIsAlreadyOffTellsTheScreenNothing) {
+    ControllerRig rig;
+    auto& vm = rig.make();
+    rig.tasks->releaseAll();
+    ClosedDisplayScreen screen(vm);
+    vm.deactivateClamshellGuard(Reason::userStopped, false, false);
+    vm.setClosedDisplayMode(false);
+    EXPECT_EQ(screen.guardStates, std::vector{State::inactive()});
+    EXPECT_EQ(screen.kernelSleep.size(), 1u);
+    EXPECT_EQ(screen.toasts.size(), 1u);
+    EXPECT_EQ(screen.updating.size(), 1u);
+    screen.expectUpToDate();
+}
+
 TEST(WakeStudioClosedDisplayTest, AResultArrivingAfterTheControllerIsGoneIsDropped) {
     ControllerRig rig;
     auto& vm = rig.make();
